The species finder tests read and click the rows of the match popup by hand in several places. Two tests spell out the same viewport click, and only one of them explains its coordinates. The row texts are read by a loop for the popup and again row by row for the bare match model. This clutters the tests and lets the copies drift apart. Please have the row texts read in one place and an entry's click worked out in one place, so that each test says just which row it means. What the tests check must stay as strict as it is now.

These tests deal with the match popup by its rows, and the way to reach a row is written out wherever one is needed. `popupEntries()` walks `popup->model()` with a loop over `rowCount()` and `index(row, 0).data().toString()`. The test with two Donphan entries repeats the same `index(…, 0).data().toString()` chain on a bare `SpeciesMatchModel`. The two clicking tests each fetch the popup, build a model index, take its `visualRect()` and send the click to the viewport.

The click is the copy most worth removing, because it has a trap in it. An item view takes mouse events on its viewport, and `visualRect()` answers in the viewport's coordinates, so the target widget and the position have to match. The "nidoran" test explains this in a comment, while the test for species outside the lists makes the same call without a word. Someone who writes a third clicking test could easily copy the bare version and send the click to the popup itself.

I put the click into `FinderWindow` as `clickEntry(int row)`, next to the other things a test does to the finder, and the viewport comment moves there with it. It takes a row rather than an entry's text. Both callers already think in rows, and a lookup by text would need an answer for a text that is missing. Next to it, `entryAt(int row)` returns the model index, because the disabled-entry test also needs the flags of the row that it clicks.

Reading the texts goes into a free function, `textsOf`, that takes a `const QAbstractItemModel&`. A member of `FinderWindow` would not serve the Donphan test, which has no window and fills a model from lists of its own. Both the popup's model and `SpeciesMatchModel` are item models, so the base class is enough. `popupEntries()` then keeps only what is its own job, which is to answer with an empty list while the popup is missing or hidden.

For the click on "nidoran", the present lines build `index(1, 0)`, call it `second`, and click the centre of its rectangle, after which the pick must be "Nidoran-M". With the helper, `w.clickEntry(1)` builds the same index through `entryAt(1)` and sends the same left click without modifiers to the same viewport position. The expected pick stays "Nidoran-M", and the finder must still be hidden afterwards.

For the two Donphan entries, the present lines check that the model has 2 rows and then compare row 0 with "Donphan (1,000,000 EXP)" and row 1 with "Donphan (1,250,000 EXP)". Comparing `textsOf(model)` with a list of those two strings states the same thing at once. A third row makes the lists differ in length, a missing row does too, and swapped rows differ at the first element. So the separate count is not lost, and the expected result now reads as the popup would show it.

In the test for species outside the lists, the local `popup` has three uses: the flags of row 1, the click on row 1 and the final visibility check. With the helpers in place, the first two become `w.entryAt(1)` and `w.clickEntry(1)`, so the local is no longer worth keeping and the last check asks `w.finder->popup()` directly. The order of steps matters here and does not change: the flags are read first, then Down moves to "Pidgey", and only then does the click land on the disabled Pidgeot.

Neither `entryAt` nor `clickEntry` guards against a missing popup. `popupEntries()` has to, because an absent popup is a legitimate "lists nothing" answer for it, but a click on a popup that does not exist is a mistake in the test. I do not want to put a `QVERIFY` inside the helper either: it would return from the helper alone, and the test would carry on after the failure. The comment on `entryAt` states the requirement instead, in the spirit of the one that already stands on `currentEntry()`.

I considered going further and moving the `picked` spy into `FinderWindow`, since several tests create one. I leave that alone. The spy's place before `open()` is a visible part of what a test says, and a spy member would have to be constructed after the finder, which complicates the fixture for little gain. The finder's own hidden-state checks also stay where they are, because a failing line there names exactly which widget stayed open.

No new test is needed, as the tests themselves are what changes shape. What they must go on pinning down is that a click on a pickable row gives one pick of that row, that a click on a disabled row gives none and leaves the popup open, and that a species in two lists yields exactly two entries in list order. The includes can stay as they are, since `QAbstractItemView` already brings in the model and index types that the helpers use.

@@ -44,6 +44,16 @@
         panel == SpeciesPanel::Hatching ? tavrin::hatchTable()[row].name : tavrin::categorySpecies(list + 1)[row];
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text of every row of `model`, in row order. Reading the model rather than a view counts the rows scrolled out
+// of sight too.
+QStringList textsOf(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data().toString();
+    }
+    return texts;
 }
 
 // A window with another field, where the focus is before the finder opens, and the finder.
@@ -73,16 +83,21 @@
 
     // What the popup lists, or nothing while it is hidden.
     QStringList popupEntries() const {
-        // A hidden popup and an empty one both give an empty list. Rows are read from the model,
-        // so those scrolled out of sight count too.
-        QStringList entries;
+        // A hidden popup and an empty one both give an empty list.
+        const QAbstractItemView* popup = finder->popup();
+        return popup && popup->isVisible() ? textsOf(*popup->model()) : QStringList();
+    }
+
+    // The popup's entry in row `row`, counted from 0. The popup has to exist, so open the finder
+    // first.
+    QModelIndex entryAt(int row) const { return finder->popup()->model()->index(row, 0); }
+
+    // Clicks the middle of the popup's entry in row `row`, whether or not it can be picked.
+    void clickEntry(int row) const {
         QAbstractItemView* popup = finder->popup();
-        if (popup && popup->isVisible()) {
-            for (int row = 0; row < popup->model()->rowCount(); ++row) {
-                entries << popup->model()->index(row, 0).data().toString();
-            }
-        }
-        return entries;
+        // Item views take mouse events on their viewport, and visualRect() is in the viewport's
+        // coordinates.
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entryAt(row)).center());
     }
 
     // Call this only once the popup exists, as after typing something that matches.
@@ -229,11 +244,7 @@
     QSignalSpy picked(w.finder, &SpeciesFinder::picked);
     w.open(SpeciesPanel::ByLevel);
     w.type("nidoran");
-    QAbstractItemView* popup = w.finder->popup();
-    const QModelIndex second = popup->model()->index(1, 0);
-    // Item views take mouse events on their viewport, and visualRect() is in the viewport's
-    // coordinates.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(second).center());
+    w.clickEntry(1);
     QCOMPARE(pickedName(SpeciesPanel::ByLevel, picked), "Nidoran-M");
     QVERIFY(!w.finder->isVisible());
 }
@@ -249,17 +260,16 @@
     QCOMPARE(entries.mid(0, 4),
              (QStringList{"Pichu", "Pidgeot (not in the list)", "Pidgeotto (not in the list)", "Pidgey"}));
     QCOMPARE(w.currentEntry(), "Pichu");
-    QAbstractItemView* popup = w.finder->popup();
     // The model marks such an entry as disabled, and the checks below show that neither the arrow
     // keys nor a click can choose it.
-    QVERIFY(!(popup->model()->index(1, 0).flags() & Qt::ItemIsEnabled));
+    QVERIFY(!(w.entryAt(1).flags() & Qt::ItemIsEnabled));
     w.press(Qt::Key_Down);
     QCOMPARE(w.currentEntry(), "Pidgey");  // past the two that cannot be picked
 
     // Clicking the disabled Pidgeot must neither pick it nor close the popup.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(1, 0)).center());
+    w.clickEntry(1);
     QCOMPARE(picked.size(), 0);
-    QVERIFY(popup->isVisible());
+    QVERIFY(w.finder->popup()->isVisible());
 
     // Without this the next keys would be added to "pi".
     w.finder->clear();
@@ -355,9 +365,7 @@
     tavrin::ui::SpeciesMatchModel model;
     // The group names are indexed by list, so list 1 is shown as "1,250,000 EXP".
     model.setMatches(search.find("donphan"), {"1,000,000 EXP", "1,250,000 EXP"}, "not in the lists");
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0, 0).data().toString(), "Donphan (1,000,000 EXP)");
-    QCOMPARE(model.index(1, 0).data().toString(), "Donphan (1,250,000 EXP)");
+    QCOMPARE(textsOf(model), (QStringList{"Donphan (1,000,000 EXP)", "Donphan (1,250,000 EXP)"}));
     // The second entry leads to list 1, row 1: an entry's place in the popup is not its row in the
     // list.
     QCOMPARE(model.pickAt(1), (tavrin::ListRow{1, 1}));
